The identification tests check very little of what the player reads. The only name compared with a table is that of one teal potion after it is identified. No ring is ever named. Nothing checks that an unidentified appearance still shows its table name, or that identifying one appearance leaves the others unknown.

Please cover naming for every potion and ring appearance, before and after it is identified. The test that reads names during dealing should also read a ring, and should confirm that a fresh deal hides both names again. Existing checks must stay.

The file already tests the deal itself, but it says little about the names that depend on it. The one comparison with a name table comes after engine.join(), where the teal potion's getName() must equal glb_potiondefs[potion->getMagicClass()]. Inside the reading loop the name only has to satisfy isstring(), which would hold for almost any text. So the naming rule rests on one potion kind in one state.

That leaves three gaps. Rings take their true name from a different table, glb_ringdefs, whose entries are records with a name member, and no check goes there. The unidentified state is not compared with anything, although item.h promises that getRawName() gives the table name until the appearance is known. The identified flag is stored per kind, yet nothing checks that markMagicClassKnown() sets the flag of its own kind and leaves the rest alone.

Take a ring appearance that holds class 3 as an example. Under the present lines, if its identified name were wrongly looked up in glb_potiondefs, no comparison would notice. With the new test, getRawName() must equal glb_ringdefs[3].name, so the wrong text fails, and the trace names the appearance. For the teal potion holding class 3, the present check already expects glb_potiondefs[3] at the end. The new checks additionally expect glb_itemdefs[ITEM_TEAL_POTION].name before it is marked and again after a fresh deal.

I want the new test to visit every appearance instead of a few hand-picked ones. Naming ring constants one by one would tie the test to the current list, and a ring added later would be missed. classesOf already selects a family by the potion and ring flags in glb_itemdefs, so I move that selection into a helper, kindsOf, which returns the kinds in order. classesOf then maps those kinds to glbItemMagicClass. Its result is the same vector in the same order, so the deals compared through it are unaffected.

A second helper, trueNameOf, gives the name that belongs to the class a kind now holds, from glb_potiondefs for a potion and from glb_ringdefs otherwise. It reads glbItemMagicClass at the time of the call, so it must only be used once a deal is settled. In the new test everything runs on one thread, and in the threaded test I call it after the join, so both uses are safe. It is only meaningful for potions and rings, and the only kinds passed to it come from kindsOf.

For each appearance the new test starts with ITEM::initSystem(), so the flags left by the previous appearance are gone. It then creates two items of the same kind. Before marking, the first item must not be known and must show its table name. After marking the first, I check the second one, because identification belongs to the kind and not to the object. A flag kept in the item itself would pass a check on the marked item and fail on its twin. The dealt class must also be the same before and after marking, since identifying reveals a class and should not change it.

The isolation check walks all NUM_ITEMS entries of glbItemIded and expects true exactly where the index equals the marked kind. That is stronger than looking at one neighbour, and it covers kinds that are neither potion nor ring as well. I use load() there because the entries are std::atomic<bool>, and comparing plain bool values keeps the assertion and its failure message simple. A fresh deal per appearance is what makes the exact comparison possible; without it, flags would pile up from one iteration to the next.

I compare getRawName() in the new test and not getName(). The header says that getName() adds corpse kind, timer, "broken" and count, and a kind whose new items come as a stack or with a timer could legitimately decorate its name. The raw name is the part that identification decides. The existing getName() comparison for the teal potion stays as it is, so the full name is still compared where it is compared today.

The threaded test needs a ring too, because a ring's name is read from another table while the engine thread rewrites the class. I take the first kind from kindsOf(false), mark it known next to the potion in each round, and read its getName() in the same loop. There I use EXPECT_TRUE rather than ASSERT_TRUE: an early return while engine is still joinable would destroy a running std::thread and end the program, which would hide the useful message. I leave the existing assertion alone.

After the join the last round has dealt and marked both items, so the ring's raw name must be the true name of the class it holds. The test already ends with one more ITEM::initSystem() as clean-up, and that call is a natural place for the opposite check. Both items still exist, both flags must be false again, and both raw names must be the table names. This pins down that a new game hides the names of items created before it, which a name cached in the item would break.

I do not assert that the true name differs from the appearance name, because that is a property of the data tables and not of the identification code. I also avoid expecting a particular class for a particular seed, since that would freeze the order of draws inside the deal. The new test calls rand_setseed(7) only so that any failure repeats with the same deals. No new header is needed: the name tables probably all arrive through items/item.h, which includes defs/glbdef.h.

@@ -13,18 +13,33 @@
 namespace
 {
 // Checks how ITEM::initSystem deals magic classes to potion and ring appearances, and that names
-// can be read while another thread deals. A helper collects the classes of one family in kind
-// order, so two deals can be compared as vectors. The deal and the identified flags are global
-// arrays indexed by kind, and initSystem rewrites both.
+// follow the deal and can be read while another thread deals. Helpers collect the kinds and the
+// classes of one family in kind order, so two deals can be compared as vectors. The deal and the
+// identified flags are global arrays indexed by kind, and initSystem rewrites both.
+std::vector<int> kindsOf(bool potions)
+{
+    std::vector<int> kinds;
+    for (int k = 0; k < NUM_ITEMS; k++) {
+        const ITEM_DEF &def = glb_itemdefs[k];
+        if (potions ? def.potion : def.ring)
+            kinds.push_back(k);
+    }
+    return kinds;
+}
+
 std::vector<int> classesOf(bool potions)
 {
     std::vector<int> classes;
-    for (int k = 0; k < NUM_ITEMS; k++) {
-        const ITEM_DEF &def = glb_itemdefs[k];
-        if (potions ? def.potion : def.ring)
-            classes.push_back(glbItemMagicClass[k]);
-    }
+    for (int kind : kindsOf(potions))
+        classes.push_back(glbItemMagicClass[kind]);
     return classes;
+}
+
+// The name of the class a potion or ring kind holds now, identified or not.
+const char *trueNameOf(int kind)
+{
+    const int dealt = glbItemMagicClass[kind];
+    return glb_itemdefs[kind].potion ? glb_potiondefs[dealt] : glb_ringdefs[dealt].name;
 }
 
 TEST(ItemIdentify, EachClassGoesToExactlyOneAppearance)
@@ -65,6 +80,30 @@
     // The deal changes from game to game: 40 potion and 40 ring deals, nearly all different.
     EXPECT_GT(dealsSeen.size(), 70u);
 }
+
+// Identifying one appearance reveals its class on every item of the kind, and no other kind's.
+TEST(ItemIdentify, MarkingOneAppearanceRevealsThatKindAlone)
+{
+    rand_setseed(7);
+    for (bool potions : {true, false}) {
+        for (int kind : kindsOf(potions)) {
+            SCOPED_TRACE(testing::Message() << "appearance " << glb_itemdefs[kind].name);
+            ITEM::initSystem();
+            std::unique_ptr<ITEM> item(ITEM::create(ITEM_NAMES(kind)));
+            std::unique_ptr<ITEM> twin(ITEM::create(ITEM_NAMES(kind)));
+            const int dealt = item->getMagicClass();
+            EXPECT_FALSE(item->isMagicClassKnown());
+            EXPECT_STREQ(item->getRawName().buffer(), glb_itemdefs[kind].name);
+
+            item->markMagicClassKnown();
+            EXPECT_EQ(item->getMagicClass(), dealt);
+            EXPECT_TRUE(twin->isMagicClassKnown());
+            EXPECT_STREQ(twin->getRawName().buffer(), trueNameOf(kind));
+            for (int k = 0; k < NUM_ITEMS; k++)
+                EXPECT_EQ(glbItemIded[k].load(), k == kind) << glb_itemdefs[k].name;
+        }
+    }
+}
 } // namespace
 
 namespace
@@ -73,11 +112,15 @@
 TEST(ItemIdentify, NamesMayBeReadWhileTheEngineIdentifies)
 {
     std::unique_ptr<ITEM> potion(ITEM::create(ITEM_TEAL_POTION));
+    // Any ring will do: its true name comes from another table than the potion's.
+    const int ringKind = kindsOf(false).front();
+    std::unique_ptr<ITEM> ring(ITEM::create(ITEM_NAMES(ringKind)));
     std::atomic<bool> done{false};
     std::thread engine([&] {
         for (int i = 0; i < 200; i++) {
             ITEM::initSystem();
             potion->markMagicClassKnown();
+            ring->markMagicClassKnown();
             glb_allocUID();
         }
         done = true;
@@ -88,6 +131,8 @@
     while (!done || named == 0) {
         BUF name = potion->getName();
         ASSERT_TRUE(name.isstring());
+        BUF ringName = ring->getName();
+        EXPECT_TRUE(ringName.isstring());
         EXPECT_GE(glbUniqueId.load(std::memory_order_relaxed), 0);
         named++;
     }
@@ -95,6 +140,12 @@
     // of the class now held.
     engine.join();
     EXPECT_STREQ(potion->getName().buffer(), glb_potiondefs[potion->getMagicClass()]);
+    EXPECT_STREQ(ring->getRawName().buffer(), trueNameOf(ringKind));
+    // A new game hides both names again, also on items made before it.
     ITEM::initSystem();
+    EXPECT_FALSE(potion->isMagicClassKnown());
+    EXPECT_FALSE(ring->isMagicClassKnown());
+    EXPECT_STREQ(potion->getRawName().buffer(), glb_itemdefs[ITEM_TEAL_POTION].name);
+    EXPECT_STREQ(ring->getRawName().buffer(), glb_itemdefs[ringKind].name);
 }
 } // namespace
